The mix report says whether a bound is broken, but not how close the sounds come to breaking one. When everything passes it ends with "every bound holds", and a reader has to compare the tables with the limits by hand to see which file is nearly out. Please have the formatted report also show, for each bound of the mix, the file with the least room left, its measured value, the limit and the room. Leave out a bound that has nothing to compare. The existing tables, the verdict, the problem texts and the checks themselves should stay as they are.

The end of formatReport has two outcomes. If r.problems is empty it writes "every bound holds", and otherwise it writes one "out of bounds" line per problem. Both are verdicts: they say on which side of a limit the files lie, but not how far from it. The tables above do hold the measured figures, but the limits are not printed beside them, so the distance has to be worked out by someone who knows the constants in the header.

That distance matters because the sounds are tuned. An effect that clears its margin by 0.1 dB and one that clears it by 2 dB give the same last line today. Whoever next changes the music loudness or a recipe would like to know which file goes out first. The generator prints this text to standard output, and the shipped-sounds test uses it as its failure message, so the text is the right place for the information.

Take two Gameplay effects at -21 and -22.4 LUFS, against a loudest stretch of -30.5 and a quietest track of -31. Their minMarginDb values are 9.5 and 8.1, and their maxMarginDb values are 10 and 8.6. The limits are 8 and 12, so neither margin causes a problem. If the other bounds hold too, the present report closes with "every bound holds" and does not point at the second effect, which is only 0.1 dB from failing.

I want a third table between the track table and the verdict, with one line per bound. For the example, the line "over the loudest 3 s, at least" names the second effect with 8.10 measured, 8.00 as the limit and 0.10 of room. The line "over the quietest track, at most" names the first effect with 10.00, 12.00 and 2.00. The verdict still follows, with its wording unchanged.

I considered adding a room column to the existing tables instead. An effect is held to several bounds in different units, however, so a single column would have to mix decibels, hertz and seconds, and several columns would make the rows very wide. It would also alter rows that should stay as they are. One line per bound keeps the units apart and answers the question directly, because it names the one file to look at.

I also considered storing the rooms in MixReport, next to problems. That would need a change to the struct in the header, and nothing but the text needs the figures. They follow entirely from the measures already in the report, so formatReport can derive them. Deriving them there also works for a MixReport that a test fills in by hand.

The core is a small struct, Closest, which keeps the file with the least room. Its atLeast member computes room as the value minus the limit, and atMost computes it as the limit minus the value. Room is therefore positive inside a bound, zero exactly on it and negative outside. That agrees with the checks, which let a value exactly on a bound pass. If the second effect sat at -23 LUFS, its margin of 7.5 dB would give a room of -0.50, and the table would show the worst offender of that bound.

Some bounds have nothing to compare with. Without a track, minMarginDb is plus infinity and maxMarginDb is minus infinity for an audible effect, so the room is infinite in both cases. Closest starts with infinite room and takes a file only if its room is strictly smaller, so infinite room is never taken, found stays false, and roomLine returns an empty string. A report without tracks thus gets no margin lines, rather than lines full of infinities.

A silent effect needs some thought as well. Its loudness is minus infinity before and after the phone filter, so phoneLossDb is NaN, and any comparison with NaN is false. Writing the test as !(left < room) makes such a value return early. The same silent effect against an audible track has a margin of minus infinity, which is a real failure. It is taken, and it prints as -inf. Two files with equal room leave the first one in place, so the result is deterministic.

The bound on frequent effects depends on the loudest rare one, which checkEffects finds in a loop of its own. The table needs the same figure, and a second copy of that loop could drift from the first. I move it into loudestRareEffect, which takes the effects and returns kSilence when there is no Gameplay effect. checkEffects then holds the result in a constant with the name it uses today, so the comparison and the message after it need no change.

For that bound the table shows how many decibels a frequent effect lies under the loudest rare one, with 3 dB as the limit. A frequent effect at -23 LUFS against a rare one at -21 shows 2.00 measured and 1.00 of room. One at -20 shows -1.00 and 4.00, because it is louder than the rare effect. If there is no rare effect, the measured figure is minus infinity and the room infinite, so the line is left out like the others.

The coin has bounds of its own, on its median frequency and its length, and the check selects it by comparing the name with a literal. The table has to select the same effect, so I give the name a constant, kCoinName, and use it in both comparisons. A coin centred at 1500 Hz that lasts 0.15 s gets 500 Hz of room on each side and 0.05 s on its length. The message for a broken coin bound keeps its literal text.

The effect part skips Menu effects, as checkEffects does, since no bound applies to them. The track part covers the peak with two effects, both ends of the length and the size, which is shown in KiB. A track of 170 s has 50 s of room above the minimum of 120 and 10 s below the maximum of 180. The limits come from the header constants, so a changed limit reaches the checks and the table together. A wholly new bound would still need a line here, and the comment on effectRooms says that it follows checkEffects.

A test should build a MixReport by hand and look at the text: two effects with margins of 9.5 and 8.1 should yield a line naming the second with 0.10 of room, and a broken margin should show a negative figure. Others should pin down that a report with no tracks has no margin lines, that a Menu effect is never named in the new table, and that "every bound holds" is still the last line when problems is empty. The shipped-sounds test requires an empty problems list, and that list is filled by the same comparisons as before. The comment at the top of the file gains a sentence about the new table.

@@ -4,7 +4,8 @@
  * the signal is K-weighted, squared and summed cumulatively, windows are averaged from that sum,
  * and the averages are then turned into LUFS. The functions that change samples steer by these
  * same measures. The mix report takes the tracks first, because effect margins need their
- * extremes, then the effects, whose peaks flow back into the tracks before the checks run.
+ * extremes, then the effects, whose peaks flow back into the tracks before the checks run. The
+ * formatted report also names, for each bound, the file with the least room left to it.
  */
 #include "mix_measure.h"
 
@@ -47,6 +48,8 @@
 constexpr int kMedianBisections = 16;
 // The two stages of a fourth-order Butterworth low-pass: half power at the cutoff.
 constexpr double kFourthOrderQ[] = {0.5411961001461969, 1.3065629648763766};
+// The one effect with bounds of its own, on its median frequency and its length.
+constexpr const char* kCoinName = "Coin";
 
 // One second-order stage of the K-weighting, in direct form I.
 struct Stage {
@@ -315,12 +318,19 @@
   return "";
 }
 
+// The loudness of the loudest Gameplay effect, which the frequent ones are held against; minus
+// infinity when there is none.
+double loudestRareEffect(const std::vector<EffectMeasure>& effects) {
+  double loudest = kSilence;
+  for (const EffectMeasure& e : effects)
+    if (e.use == EffectUse::Gameplay) loudest = std::max(loudest, e.loudness);
+  return loudest;
+}
+
 void checkEffects(MixReport& r) {
   // Found in a pass of its own, because a frequent effect may come before the loudest rare one.
-  // With no Gameplay effect it stays at minus infinity and the comparison below never fires.
-  double loudestRare = kSilence;
-  for (const EffectMeasure& e : r.effects)
-    if (e.use == EffectUse::Gameplay) loudestRare = std::max(loudestRare, e.loudness);
+  // With no Gameplay effect it is minus infinity and the comparison below never fires.
+  const double loudestRare = loudestRareEffect(r.effects);
   for (const EffectMeasure& e : r.effects) {
     if (e.use == EffectUse::Menu) continue;
     // Values exactly on a bound pass. An effect at -21 LUFS against a loudest stretch of -30.5 and
@@ -335,7 +345,7 @@
     if (e.use == EffectUse::Frequent && e.loudness < loudestRare - kFrequentUnderRareDb)
       r.problems.push_back(e.name + format(": %.1f LUFS, more than %.0f dB under the loudest rare effect (%.1f)",
                                            e.loudness, kFrequentUnderRareDb, loudestRare));
-    if (e.name == "Coin" && (e.medianHz < kCoinLowHz || e.medianHz > kCoinHighHz || e.seconds > kCoinMaxSeconds))
+    if (e.name == kCoinName && (e.medianHz < kCoinLowHz || e.medianHz > kCoinHighHz || e.seconds > kCoinMaxSeconds))
       r.problems.push_back(format("Coin: energy centred at %.0f Hz over %.2f s; wanted 1-2 kHz in at most %.2f s",
                                   e.medianHz, e.seconds, kCoinMaxSeconds));
   }
@@ -400,6 +410,79 @@
   return r;
 }
 
+namespace {
+
+// The file with the least room to one bound of the mix. Room is counted in the unit of the bound:
+// zero exactly on it, negative once it is broken.
+struct Closest {
+  bool found = false;
+  std::string file;
+  double measured = 0.0, limit = 0.0;
+  double room = std::numeric_limits<double>::infinity();
+  void atLeast(const std::string& name, double value, double lowest) { take(name, value, lowest, value - lowest); }
+  void atMost(const std::string& name, double value, double highest) { take(name, value, highest, highest - value); }
+  void take(const std::string& name, double value, double bound, double left) {
+    // Infinite room means there was nothing to compare with, such as no track or no rare effect.
+    // It is not taken, and neither is the NaN that a silent effect has for its phone loss.
+    if (!(left < room)) return;
+    found = true;
+    file = name;
+    measured = value;
+    limit = bound;
+    room = left;
+  }
+};
+
+// One line of the table of bounds, or nothing when no file could be held against the bound.
+std::string roomLine(const char* bound, const char* unit, const Closest& c) {
+  if (!c.found) return "";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-33s %-19s %9.2f %8.2f %8.2f %s\n", bound, c.file.c_str(), c.measured, c.limit,
+                c.room, unit);
+  return line;
+}
+
+// Follows checkEffects bound by bound, so that a negative room here goes with a problem there.
+std::string effectRooms(const std::vector<EffectMeasure>& effects) {
+  const double loudestRare = loudestRareEffect(effects);
+  Closest overLoudest, overQuietest, phoneLoss, underRare, coinLow, coinHigh, coinLength;
+  for (const EffectMeasure& e : effects) {
+    if (e.use == EffectUse::Menu) continue;
+    overLoudest.atLeast(e.name, e.minMarginDb, kMinEffectMarginDb);
+    overQuietest.atMost(e.name, e.maxMarginDb, kMaxEffectMarginDb);
+    phoneLoss.atMost(e.name, e.phoneLossDb, kMaxPhoneLossDb);
+    // Negative when the frequent effect is the louder of the two.
+    if (e.use == EffectUse::Frequent) underRare.atMost(e.name, loudestRare - e.loudness, kFrequentUnderRareDb);
+    if (e.name == kCoinName) {
+      coinLow.atLeast(e.name, e.medianHz, kCoinLowHz);
+      coinHigh.atMost(e.name, e.medianHz, kCoinHighHz);
+      coinLength.atMost(e.name, e.seconds, kCoinMaxSeconds);
+    }
+  }
+  return roomLine("over the loudest 3 s, at least", "dB", overLoudest) +
+         roomLine("over the quietest track, at most", "dB", overQuietest) +
+         roomLine("phone speaker loss, at most", "dB", phoneLoss) +
+         roomLine("under the loudest rare, at most", "dB", underRare) +
+         roomLine("coin median, at least", "Hz", coinLow) + roomLine("coin median, at most", "Hz", coinHigh) +
+         roomLine("coin length, at most", "s", coinLength);
+}
+
+// The same for the bounds of checkTracks.
+std::string trackRooms(const std::vector<TrackMeasure>& tracks) {
+  Closest mixPeak, shortest, longest, size;
+  for (const TrackMeasure& t : tracks) {
+    mixPeak.atMost(t.name, t.worstMixPeak, kMixPeakLimit);
+    shortest.atLeast(t.name, t.seconds, kMinTrackSeconds);
+    longest.atMost(t.name, t.seconds, kMaxTrackSeconds);
+    size.atMost(t.name, t.bytes / 1024.0, kMaxTrackBytes / 1024.0);
+  }
+  return roomLine("peak with two effects, at most", "", mixPeak) +
+         roomLine("track length, at least", "s", shortest) + roomLine("track length, at most", "s", longest) +
+         roomLine("track size, at most", "KiB", size);
+}
+
+}  // namespace
+
 std::string formatReport(const MixReport& r) {
   std::string out = "effect              use       seconds  peak   LUFS  phone loss  over music    median\n";
   for (const EffectMeasure& e : r.effects) {
@@ -416,6 +499,9 @@
                   t.seconds, t.bytes / 1024.0, t.peak, t.integrated, t.shortTermMax, t.worstMixPeak);
     out += line;
   }
+  // The verdict below only tells whether a bound is broken; this tells how near each one is.
+  out += "bound                             closest              measured    limit     room\n";
+  out += effectRooms(r.effects) + trackRooms(r.tracks);
   if (r.problems.empty()) {
     out += "every bound holds\n";
   } else {
